The six key suffixes of a saved date-time are spelled out separately in SaveNewDateTime and LoadOldDateTime. If the two lists drift apart, a part silently loads as the current time. Define the parts once for both, keeping stored keys and results the same.

SaveNewDateTime writes six integers under firstSave plus "Year" to "Second", and LoadOldDateTime spells the same six suffixes again to read them back. Nothing ties the two lists together. The fallback also hides a mismatch: if one side said "Minutes", the read would find no such key and return the current minute, with no error. The cooldown reward code subtracts the loaded time from LocalNow(), so a wrong part would quietly shift a reward timer. The load side has a second weakness: its braced return relies on the member order of LocalDateTime.

I want one table that pairs each suffix with a pointer to the LocalDateTime member it stores, and a loop over that table in each function. Sharing only the suffix strings as constants would remove the spelling risk, but it would keep two hand-written lists of six and the positional return. With member pointers, a suffix and its field are matched in one place. The table can stay private to this file, because both functions keep their signatures.

The stored format must not move, since existing profiles hold these keys. The table therefore keeps the suffixes exactly as they are and in the same order, and the single Commit still follows the sixth write. For loading, I start from LocalNow() and overwrite each field with GetInt, passing the field's present value as the fallback. A part that is missing or holds text therefore still reads as the current one, and the clock is still read once per call.

Take the prefix "Gift" at 14:30:09 on 5 March 2024. The present lines store GiftYear 2024, GiftMonth 3, GiftDay 5, GiftHour 14, GiftMinute 30 and GiftSecond 9, and the loop stores the same. If GiftHour is then absent and the clock says 16:00:00, both versions load 16:30:09 on that date. A test should pin the clock with SetLocalClock, check the six key names, and cover a round trip at a later time as well as one missing part.

@@ -34,6 +34,15 @@
 int RoundedThroughFloat(int v) { return RoundedThroughFloat(static_cast<float>(v)); }
 // Positions are kept as thousandths.
 int Thousandths(float v) { return static_cast<int>(std::lrint(v * 1000.f)); }
+
+// The parts of a saved date-time. Profiles already hold keys with these suffixes, so they must not change.
+constexpr struct {
+  const char* suffix;
+  int LocalDateTime::*field;
+} kDateTimeParts[] = {
+    {"Year", &LocalDateTime::year}, {"Month", &LocalDateTime::month},   {"Day", &LocalDateTime::day},
+    {"Hour", &LocalDateTime::hour}, {"Minute", &LocalDateTime::minute}, {"Second", &LocalDateTime::second},
+};
 
 // The counterpart of Split in the load code: "001" and "002" become "001;002". An item must not
 // contain ";", or it would load as two.
@@ -120,25 +129,19 @@
 void ModulesState::SaveNewDateTime(const std::string& firstSave) {
   const LocalDateTime now = LocalNow();
   tv::KvStore& s = SaveLoadData::Store();
-  s.SetInt(firstSave + "Year", now.year);
-  s.SetInt(firstSave + "Month", now.month);
-  s.SetInt(firstSave + "Day", now.day);
-  s.SetInt(firstSave + "Hour", now.hour);
-  s.SetInt(firstSave + "Minute", now.minute);
-  s.SetInt(firstSave + "Second", now.second);
+  for (const auto& part : kDateTimeParts) s.SetInt(firstSave + part.suffix, now.*part.field);
   SaveLoadData::Commit();
 }
 
 // A part that isn't stored falls back to the current time, so a prefix never saved reads as this
 // moment, not as a date long ago.
 LocalDateTime ModulesState::LoadOldDateTime(const std::string& firstSave) const {
-  const LocalDateTime now = LocalNow();
+  LocalDateTime saved = LocalNow();
   const tv::KvStore& s = SaveLoadData::Store();
-  auto get = [&](const char* part, int fallback) {
-    return static_cast<int>(s.GetInt(firstSave + part, fallback));
-  };
-  return {get("Year", now.year),   get("Month", now.month),   get("Day", now.day),
-          get("Hour", now.hour),   get("Minute", now.minute), get("Second", now.second)};
+  for (const auto& part : kDateTimeParts) {
+    saved.*part.field = static_cast<int>(s.GetInt(firstSave + part.suffix, saved.*part.field));
+  }
+  return saved;
 }
 
 }  // namespace game
